Every picture of a single window waits a fixed 150 ms or so before it is grabbed, even when the window finished drawing long before. A full run takes many such pictures, so much of its time goes on idle waiting. Window pictures should be taken soon after the window is active and has stopped drawing, and should wait about as long as today otherwise.

windowShot calls Settle before it grabs a widget, and Settle always runs five rounds of processEvents followed by a 30 ms qWait. That is about 150 ms for each picture, whatever the window is doing. The cost repeats with every window pictured, and the PNG cannot be written until it has passed. Most of that time is probably idle, because laying out and painting a dialog of this size should need far less.

Whole-screen pictures and window pictures need different things. A screen grab shows what has reached the display, so the time the display itself takes matters, and I leave Settle alone for it and for its other callers. windowShot uses w->grab(), which renders the widget inside this process. It only needs the window's own layout and repaint work to be over, and this process can observe that. Simply shortening the fixed wait would be less code, but it would also cut short a window that is still drawing. I therefore watch for LayoutRequest, Resize, UpdateRequest and Paint events through an event filter on the application, and count only those sent to widgets of the pictured window. Timer events are left out on purpose, since a periodic timer would otherwise keep the window looking busy.

Activation needs care. A freshly shown window may become active only after a reply from the display, and focus and highlight colours can depend on it. A quiet round therefore counts only while isActiveWindow() is true. The wait ends after three consecutive quiet rounds of 10 ms, and any drawing or loss of activation resets the count. The limit is 15 rounds, so the nominal upper bound stays at 150 ms.

Take an active window that repaints during the first round and then rests. Today it waits five times 30 ms, which is 150 ms. With the new wait, the first round resets the count and the next three are quiet, so the grab happens after about 40 ms. A window that never becomes active, or one with an animation that repaints in every round, never collects three quiet rounds. It runs all 15 rounds and waits about 150 ms, as it does now.

What remains to be checked is work that announces itself through none of those four events, such as a network reply or a single timer that fires later than the quiet period. The fixed wait could have covered such work by accident. A step that depends on it should wait for its own condition before it calls windowShot, and the look-up pictures probably do so already. The useful check is to take the full set of pictures before and after and compare the window images, with attention to focus frames and to pages shown after a tab change. The filter object lives only for the duration of one wait and always returns false, so it swallows no event and is gone before w->grab() sends its own paint events.

@@ -82,12 +82,46 @@
 }
 
 // Five rounds of event processing, 30 ms apart (about 150 ms in all), so layouts, repaints and
-// timers finish before a picture is taken.
+// timers finish before the screen is pictured or the next step is taken.
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(30);
+    }
+}
+
+// Notes when any widget of one window is laid out, resized or painted.
+class DrawingWatch : public QObject {
+public:
+    explicit DrawingWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::UpdateRequest ||
+             type == QEvent::Paint) &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_)
+            drawn = true;
+        return false;
+    }
+
+    bool drawn = false;
+
+private:
+    QWidget* window_;
+};
+
+// Waits until the window is active and has drawn nothing for three rounds of 10 ms, but no more
+// than 15 rounds, which is as long as Settle takes.
+void SettleWindow(QWidget* window)
+{
+    DrawingWatch watch(window);
+    int quiet = 0;
+    for (int i = 0; i < 15 && quiet < 3; ++i) {
+        watch.drawn = false;
+        QTest::qWait(10);
+        quiet = window->isActiveWindow() && !watch.drawn ? quiet + 1 : 0;
     }
 }
 
@@ -182,8 +216,9 @@
         screen->grabWindow(0).save(out + "/" + name + ".png");
     };
     // Grabs only the given widget, without any window frame.
+    // grab() renders the widget itself, so only the window's own drawing has to be over.
     auto windowShot = [&](const QString& name, QWidget* w) {
-        Settle();
+        SettleWindow(w);
         w->grab().save(out + "/" + name + ".png");
     };
 
